The About window is meant to move with the mouse while the left button is held on its picture. That works only where the window system agrees to run the move. Where it declines, a left press does nothing and the window stays where it is. The window is frameless and stays on top, so there is no title bar to drag instead, and it can keep covering what the user wants to see. Dragging the picture should move the window there too, until the left button is released. Where the window system does run the move, and on a double click, behaviour should stay as it is.

ImageMouseDown hands the whole move to the window system. For a left press it releases any explicit mouse grabber, takes windowHandle() and calls startSystemMove(). That call returns a bool that says whether the platform supports the operation, and the present code discards it. When the answer is false, nothing else in the function runs, so the press has no effect at all.

The filter offers no second chance. The press branch forwards just the button to ImageMouseDown and returns true, and the next condition is the one for the double click. There is no branch for mouse moves, so once the system declines, the later moves that reach the picture are ignored. This probably concerns some X11 window managers and minimal platform plug-ins, whereas the common desktops accept the request. The class is documented as a frameless window that moves with the mouse, so the gap breaks a stated property of the window.

The system move should stay the first choice. It brings the desktop's own behaviour, such as snapping, and on Wayland a client cannot position its own top-level window anyway. Replacing it with a hand-written drag everywhere would therefore make the good platforms worse. I use the return value instead: the program moves the window itself only when the system has not taken the move over.

A manual move needs one piece of state, the grip, which is the pressed point relative to the window's top left corner. ImageMouseDown receives only a button, and its signature is declared in the header, as are the members, so I leave both alone. A static variable in the source file would be shared by every TAboutForm, which is wrong as soon as there are two. A dynamic property on Image belongs to one window and disappears with it, and an absent property naturally means that no manual move is under way. The filter stores the grip on a left press before it calls ImageMouseDown, and ImageMouseDown drops it when startSystemMove() returns true. If there is no windowHandle(), the grip also stays, which is harmless because move() works on a widget without a native window.

Take a window whose pos() is (700, 300), with a left press at global (760, 340) and a drag to (900, 420), on a platform where startSystemMove() returns false. Today the window is still at (700, 300) afterwards. With the change the grip is (60, 40), so the move event places the window at (840, 380), and the pressed point is under the pointer again. If startSystemMove() returns true for the same press, the grip is already gone when the filter returns, and any move event that still arrives falls through as it does now.

I compute with global positions rather than positions inside the picture. Local positions change meaning each time the window moves, so an event that was produced before the last move() could make the window jitter. Global positions do not have that problem. The accessor differs between Qt versions: Qt 6 has globalPosition() and deprecates globalPos(), while Qt 5 has only the latter on QMouseEvent. A small helper with a version check keeps the code building on both without a deprecation warning.

Several sequences deserve care. A right press during a left drag does not touch the grip, because only the left button sets it, and only a left release or a left press that the window system takes over drops it. If a release gets lost, the move branch still requires the left button to be held, so the window does not trail a pointer with no button down, and the next left press overwrites the stale grip. An ordinary double click delivers a press, a release and then the double-click event, so the grip is gone before ImageDblClick() runs. The window also cannot be dragged out of reach, since the gripped point always stays under the pointer, so I see no need to clamp the position.

The release branch only clears the state and then lets the event continue to QWidget::eventFilter, so the label goes on receiving releases. A move event is consumed only when it actually moves the window. The comment above ImageMouseDown says that the window system moves the window, which is no longer the whole truth, so it has to describe both ways.

A test should run on a platform that declines system moves, which the offscreen plug-in probably does. It should send a left press, a move with the left button held and a release to Image, and check that pos() shifts by exactly the pointer's travel. A further move after the release must leave pos() alone, and so must a drag with the right button. A double click afterwards must still hide the window.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/main/JpegPicture.h"
@@ -14,6 +16,27 @@
 }
 
 namespace brenwick {
+
+namespace {
+
+// Dynamic property of the picture: the pressed point, counted from the window's top left corner. A left
+// press sets it; it goes when the window system takes the move over or the button is released.
+constexpr char kGripProperty[] = "DragGrip";
+
+// An invalid value takes a dynamic property away.
+void DropGrip(QLabel* image) {
+    image->setProperty(kGripProperty, QVariant());
+}
+
+QPoint GlobalPoint(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+}  // namespace
 
 QByteArray EmbeddedAboutPicture() {
     InitAboutResource();
@@ -51,8 +74,24 @@
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image) {
         if (event->type() == QEvent::MouseButtonPress) {
-            ImageMouseDown(static_cast<QMouseEvent*>(event)->button());
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                Image->setProperty(kGripProperty, GlobalPoint(*mouse) - pos());
+            }
+            ImageMouseDown(mouse->button());
             return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QVariant grip = Image->property(kGripProperty);
+            if (grip.isValid() && mouse->buttons().testFlag(Qt::LeftButton)) {
+                move(GlobalPoint(*mouse) - grip.toPoint());
+                return true;
+            }
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            DropGrip(Image);
         }
         if (event->type() == QEvent::MouseButtonDblClick) {
             ImageDblClick();
@@ -62,7 +101,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The left button moves the window with the mouse until it is released (the window system moves it).
+// The left button moves the window with the mouse until it is released. The window system moves it if it
+// can; if not, the grip stays set and eventFilter moves the window.
 void TAboutForm::ImageMouseDown(Qt::MouseButton button) {
     if (button != Qt::LeftButton) {
         return;
@@ -71,7 +111,9 @@
         grabber->releaseMouse();
     }
     if (QWindow* window = windowHandle()) {
-        window->startSystemMove();
+        if (window->startSystemMove()) {
+            DropGrip(Image);
+        }
     }
 }
 
